During a long conversion of many documents, the progress line on a terminal gives only the count, such as "1,234 of 5,000 documents". It doesn't tell whoever started the run how much longer it will take, or whether documents are failing once their messages have scrolled away.

Extend the line with the number failed so far, as in ", 3 failed", when there are any. Once the run has gone on for a few seconds, add a rough time left, as in ", about 12 min left". The time should follow the recent pace, because --update can skip many documents almost at once.

The progress line is built in `Progress::show`, which receives a single number, `done`, and writes it with `kProgressOf`, the total and `kProgressEnd`. Its caller in `ArchiveRun::finish` passes `printed_` and nothing else. The line therefore can't say anything about time or failures, although the run already holds a `failed_` counter and the caller already has the current time in `now`.

The failure count is the easy half. I pass `failed_` along with `printed_`, and `show` appends it only when it is above zero. The counter is probably raised as each report is printed, so it would describe the same documents as the count in front of it. That still needs checking, but either way the number only grows towards the final figure.

The time left needs more care, because `printed_` is the wrong basis for it. Reports are printed in list order, while the jobs are dealt out so that the threads work far apart in the list. `printed_` therefore lags behind the real work and then jumps. Take 4,000 documents on four threads, which probably means four runs of 1,000. After 20 seconds, with 2,000 documents finished evenly, only about the first 500 can have been printed. A pace based on those 500 gives 20 / 500 × 3,500, or 140 seconds, while the true remainder is about 20 seconds.

So I count finished documents separately. `finished_` goes up right where `done_[i]` is set, under the same lock, whether or not the report can be printed yet. The count shown at the front of the line stays `printed_`, because that is what the line means today. In the example the line can thus read "500 of 4,000 documents, about 20 s left", which looks odd for a moment but is the honest estimate.

The second trap is the average over the whole run. With --update, a document whose result is current costs only a look at the files. Suppose 4,000 of 6,000 documents are skipped within the first second and the rest convert at 20 a second. After 60 seconds 5,180 are finished, and the overall average predicts roughly 10 seconds for the remaining 820, when they really need 41. An average that keeps counting the skipped stretch is too hopeful for the rest of the run.

A small class, `Pace`, measures only the recent part instead. It keeps two marks, each a time and a finished count, and moves them forward once the later one is at least 15 seconds old. The pace is taken from the earlier mark, so after the start it covers at least 15 seconds, and roughly up to twice that while reports keep coming. In the --update example, with marks falling at 45 and 60 seconds, it sees 300 documents in 15 seconds and gives 41 seconds, which is shown as "about 50 s left". Storing a time for each finished document would be more exact, but it costs memory and code that a rough figure does not justify.

At the very start there is little to go by, so `left` returns zero until 5 seconds have passed since the earlier mark. Zero means that no time is shown. It also returns zero when everything is finished, or when nothing has finished since the mark, which avoids dividing by zero. For any other case the result is rounded up to whole seconds, so a real remainder never turns into the zero that hides it.

The line may be redrawn up to ten times a second, given `kProgressEvery`, and an exact number of seconds would flicker. `rough_time` therefore rounds up to tens of seconds below a minute and to whole minutes above. A remainder of 41 seconds reads "50 s", 51 seconds already reads "1 min", and 90 seconds reads "2 min". From an hour on it gives hours and minutes, for example "1 h 5 min" for 3,900 seconds. Rounding up also means that the line errs towards a longer wait.

For a plain case, take 5,000 documents of which 500 have been both finished and printed after 10 seconds, with 3 failures. Today the line is "500 of 5,000 documents". The pace is 0.02 seconds per document, so 4,500 remaining documents need 90 seconds, and the line becomes "500 of 5,000 documents, 3 failed, about 2 min left". With no failures and less than 5 seconds gone, it is still exactly "500 of 5,000 documents".

The line can now shrink from one redraw to the next, for instance when "10 min" becomes "9 min" or when the time disappears at the end. `show` already pads with blanks when `len` is below `shown_`, and both additions go into `line` before `len` is taken, so leftovers are covered without further work. The width also matters, because a wrapped line can't be rewritten with a carriage return. Even with six-figure counts and an hours figure, the text stays under 80 columns.

Nothing here needs another lock. `Pace` takes its starting time in the constructor of `ArchiveRun`, before any document is finished, and is afterwards touched only in `finish`, where `print_` is held. Both new members sit in the group that this mutex guards. `show` still returns at once when standard error is not a terminal, so redirected output keeps its bytes. I see no reason for a new option, since the additional text appears only where the progress line itself does.

A test should run the program with standard error on a pseudo-terminal. A short run without failures should show the present wording, and a run with one unreadable document should show ", 1 failed" if a redraw follows that failure. The time needs a run longer than 5 seconds, so a test should look for "about" and "left" rather than a fixed figure. The rounding limits at 50, 51, 60 and 61 seconds are worth checking by hand, giving "50 s", "1 min", "1 min" and "2 min".

@@ -99,9 +99,18 @@
 // The archive mode's last line; each "#" is a count, in this order.
 constexpr char kSummary[] = "Documents: # converted, # with codes written as ~, # skipped, # failed\n";
 constexpr char kCountMark = '#';
-// The progress line on a terminal: "1,234 of 5,000 documents".
+// The progress line on a terminal: "1,234 of 5,000 documents", then, when
+// there is something to tell, ", 3 failed" and ", about 12 min left".
 constexpr char kProgressOf[] = " of ";
 constexpr char kProgressEnd[] = " documents";
+constexpr char kProgressNext[] = ", ";
+constexpr char kProgressFailed[] = " failed";
+constexpr char kProgressAbout[] = "about ";
+constexpr char kProgressLeft[] = " left";
+// The time left is told once the run has gone on for so long, and from the
+// pace of the last one or two stretches.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+constexpr auto kPaceStretch = std::chrono::seconds(15);
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 // A job's messages are short: a failure, or the notice.
 constexpr std::size_t kMessageBuffer = 1024;
@@ -469,15 +478,65 @@
     return s;
 }
 
+// "40 s", "12 min", "3 h 5 min": rounded up, to tens of seconds below a
+// minute and to minutes from there on, so that the line keeps still.
+std::string rough_time(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const long long tens = (seconds + 9) / 10 * 10;
+    if (tens < 60) return std::to_string(tens) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long the rest of the run will take at its recent pace. The whole
+// run's pace would mislead: with --update, many documents may be skipped
+// at once before the first that must be converted.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Pace(std::size_t total) : total_(total), earlier_{Clock::now(), 0}, later_(earlier_) {}
+
+    // `finished` documents are done at `now`.
+    void note(std::size_t finished, Clock::time_point now) {
+        if (now - later_.at < kPaceStretch) return;
+        earlier_ = later_;
+        later_ = {now, finished};
+    }
+    // Zero while there is too little to go by, and when no document is left.
+    std::chrono::seconds left(std::size_t finished, Clock::time_point now) const {
+        const std::chrono::duration<double> taken = now - earlier_.at;
+        if (taken < kEstimateAfter || finished <= earlier_.finished || finished >= total_)
+            return std::chrono::seconds::zero();
+        const auto each = taken / static_cast<double>(finished - earlier_.finished);
+        return std::chrono::ceil<std::chrono::seconds>(each * static_cast<double>(total_ - finished));
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        std::size_t finished;
+    };
+
+    std::size_t total_;
+    Mark earlier_;  // where the pace is measured from
+    Mark later_;    // what takes its place after a stretch
+};
+
 // One line on standard error while it is a terminal, rewritten in place
 // and erased before anything else is printed.
 class Progress {
 public:
     explicit Progress(std::size_t total) : total_(total), on_(standard_error_is_terminal()) {}
 
-    void show(std::size_t done) {
+    // `left` is the time the rest will take, zero when that isn't known.
+    void show(std::size_t done, std::size_t failed, std::chrono::seconds left) {
         if (!on_) return;
         std::string line = "\r" + with_commas(done) + kProgressOf + with_commas(total_) + kProgressEnd;
+        if (failed > 0) line += kProgressNext + with_commas(failed) + kProgressFailed;
+        if (left > std::chrono::seconds::zero())
+            line += kProgressNext + (kProgressAbout + rough_time(left)) + kProgressLeft;
         std::size_t len = line.size() - 1;
         if (len < shown_) line += std::string(shown_ - len, ' ');
         shown_ = len;
@@ -512,7 +571,8 @@
           console_(console),
           reports_(jobs.size()),
           done_(jobs.size(), false),
-          progress_(jobs.size()) {}
+          progress_(jobs.size()),
+          pace_(jobs.size()) {}
 
     int run() {
         const std::size_t threads = std::min<std::size_t>(jobs_of(opts_), jobs_.size());
@@ -585,6 +645,7 @@
         std::lock_guard<std::mutex> lock(print_);
         reports_[i] = std::move(report);
         done_[i] = true;
+        ++finished_;
         bool printed = false;
         while (printed_ < jobs_.size() && done_[printed_]) {
             print(printed_);
@@ -598,7 +659,8 @@
         if (printed && now - last_shown_ >= kProgressEvery) {
             last_shown_ = now;
             console_.flush();
-            progress_.show(printed_);
+            pace_.note(finished_, now);
+            progress_.show(printed_, failed_, pace_.left(finished_, now));
         }
     }
 
@@ -679,7 +741,9 @@
     std::vector<JobReport> reports_;
     std::vector<bool> done_;
     std::size_t printed_ = 0;
+    std::size_t finished_ = 0;  // printed, or waiting for those before them
     Progress progress_;
+    Pace pace_;
     std::chrono::steady_clock::time_point last_shown_{};
     std::size_t converted_ = 0;
     std::size_t with_tildes_ = 0;
